A window can raise Click without having been pressed. If a window's left press is released over another window, and a later left press goes to that other window but its release lands back on the first, the first window raises Click for its old press. A release should count as a Click only when the latest left press went to that same window; otherwise a dialog closed by a press can trigger the window beneath it.

The table keeps `leftPressed`, a set of windows that took a left press whose release has not come yet. A press inserts the window, and a left release delivered to that window erases it. The erase result becomes `pressedHere`, one of the conditions for running `click`. Nothing on the press path removes another window, so if a release goes elsewhere, the pressed window stays in the set until some later release happens to reach it. The comment above `DeliverPointer` already says that a window system may hand a release to the window beneath, so this state is reachable.

Take a form A whose MouseDown handler opens a dialog B that closes on MouseDown. The press on A puts A in the set. The release lands on B, where `erase` returns 0, so B raises no Click and A stays. The next press goes to B, so the set holds A and B. B closes, and the release falls on A inside its shape. Now `erase(A)` returns 1, `clickTaken` is false, and A raises Click, probably opening the dialog again. With the new rule, the second press makes B the recorded window. The release on A finds B recorded instead of A, so `pressedHere` is false and no Click is raised.

There is one left button, so a single `WindowHandle` describes the state better than a set does. A press overwrites it, and a matching release resets it to the zero handle, which is never a valid one. I could keep the set and clear it before each insert, but that would leave a container that never holds more than one element. Keeping the flag in `Attached` is also wrong: a window attached anew from the press's handler must still take that press's release, and the existing comment rules that out for this reason. The value therefore stays in the table.

A release that goes to a different window leaves the recorded press alone, as it does today. Only a newer left press replaces it, which is the smallest change in behaviour that stops the false Click. Other buttons do not touch the record, because the assignment sits under `left`. An ordinary press and release on one window still matches, and the release of a double click's second press is still held back by `clickTaken`. The match has to be taken before the condition is evaluated, so that the press is used up even when the release is outside the shape or `clickTaken` is set. If the recorded window goes away, its handle simply stays until the next press; handles are never reused, so no other window can match it.

A test should press A, release on B, press B and release on A, and expect no Click on A. It should then press and release A and expect exactly one. Reattaching A from its own MouseDown handler should still give a Click on release. The comments on the table member and on `DeliverPointer` have to state the latest-press rule, and the `<unordered_set>` include has no further use once the set is gone.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "platform/backend/events.h"
@@ -33,9 +32,11 @@
 struct Table {
     std::unordered_map<WindowHandle, Attached> windows;
     std::unordered_map<WindowHandle, Delivering> delivering;
-    // The windows a left press went to whose release has not come yet. Not part of Attached:
-    // a window attached anew from the press's handler still takes the press's release.
-    std::unordered_set<WindowHandle> leftPressed;
+    // The window the latest left press went to, until its release comes there; zero for none.
+    // One window only: there is one left button, so a new press means that the one before is
+    // over, whichever window its release was handed to. Not part of Attached: a window attached
+    // anew from the press's handler still takes the press's release.
+    WindowHandle leftPressed{};
     std::uint64_t nextSerial = 1;
 };
 
@@ -54,6 +55,17 @@
 Attached* StillAttached(WindowHandle window, std::uint64_t serial) {
     Attached* attached = Find(window);
     return attached && attached->serial == serial ? attached : nullptr;
+}
+
+// Whether the latest left press went to the window, whose left release is being delivered now.
+// The press is used up by it: a further release needs a press of its own.
+bool TakeLeftPress(WindowHandle window) {
+    WindowHandle& pressed = TheTable().leftPressed;
+    if (pressed != window) {
+        return false;
+    }
+    pressed = WindowHandle{};
+    return true;
 }
 
 // Runs a plain handler: a copy, since the handler may replace itself or destroy its object.
@@ -137,9 +149,10 @@
 }
 
 // A press reports MouseDown; the second left press of a double click then DblClick. A left
-// release inside the shape is a Click when the press went to the same window, except the release
-// of a double click's second press: a view that counts clicks counts one for a double click. (A
-// window system may hand a release to the window beneath, where the pressed one went meanwhile.)
+// release inside the shape is a Click when the latest left press went to the same window, except
+// the release of a double click's second press: a view that counts clicks counts one for a double
+// click. (A window system may hand a release to the window beneath, where the pressed one went
+// meanwhile.)
 // Moves and the pointer's loss raise nothing: they only drive the window drag, which sees every
 // event first (it may run the system's move loop, which delivers to the window meanwhile).
 void DeliverPointer(WindowHandle window, const PointerEvent& event) {
@@ -157,7 +170,7 @@
             const bool doubled = event.action == PointerAction::DoublePress;
             if (left) {
                 attached->clickTaken = doubled;
-                TheTable().leftPressed.insert(window);
+                TheTable().leftPressed = window;
             }
             RunMouseDown(*attached, event);
             if (left && doubled) {
@@ -171,7 +184,7 @@
             if (!left) {
                 return;
             }
-            const bool pressedHere = TheTable().leftPressed.erase(window) != 0;
+            const bool pressedHere = TakeLeftPress(window);
             if (std::exchange(attached->clickTaken, false) || !pressedHere ||
                 !OnShape(window, event.x, event.y)) {
                 return;
